The preparation benchmark measures one fit, 1920 x 1080 scaled to fit inside, because that size is fixed in the code. Authors also pack with other sizes, with "fill", or with no fit at all. Those cases cost different amounts of work, and measuring one means changing the source and rebuilding. Let the benchmark take --fit=WxH, "--fit=WxH fill" or --fit=none on its command line, and stop with a clear message when the value is not a fit. The result should say which fit it was measured with. Without the option it should still measure 1920 x 1080.

BM_PrepareHundredPhotos builds its pictures::Fit as a local constant, {1920, 1080, false}, and hands it to PreparePicture for every photo. The program ends in BENCHMARK_MAIN(), which knows the library's own flags only. So the ratio it prints describes one way of packing, and there is no way to ask about another without touching the source.

The other ways matter because they are different work. Fit has a fill member, which scales a picture down until it covers the size and then keeps the middle, and a width of 0 means no fit at all. Take an upright photo of 4032 x 3024. With 1920 x 1080 it comes out at 1440 x 1080. With the fill variant it is scaled to 1920 x 1440 and 1080 of those rows are kept, so there are more pixels to produce before the crop. With no fit, PreparePicture promises to keep a JPEG that needs nothing byte for byte, so what remains is mostly the cost of turning the tagged photos.

I could register further benchmarks next to the existing one, for fill and for no fit. However, each iteration prepares and decodes the whole set of photos, and there are four iterations, so every registered variant lengthens every ordinary run by a full share. It would also still be a fixed list of sizes. A command line option costs nothing when it is not used, and it covers whatever size an author cares about. The benchmark's registered name stays as it is too, which helps anyone who compares results by name.

For the syntax I reuse pictures::ParseFit, which already defines "WxH" and "WxH fill" with both numbers from 1 to 16384. That way the benchmark accepts the same texts as the packing code and needs no parser of its own. ParseFit has no text for the absence of a fit, so I handle "none" before calling it and reset fit to a default Fit, whose width is 0.

The option has to be read before the benchmark runs, and the library must not see it, since it would be rejected as an unrecognised argument. Therefore BENCHMARK_MAIN() gives way to a main that first calls TakeFit and then does the macro's usual work: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakeFit moves the arguments it does not want to the front of argv, lowers argc and puts the null pointer back at the end. The library's own flags therefore keep their order and work in any position relative to --fit.

Two inputs show the difference. Today "--fit=1280x720 fill" ends the run with the library's complaint about an unknown flag. With the option, ParseFit should turn it into {1280, 720, true}, and the result carries the label "fit 1280x720 fill". "--fit=1280" fails today in the same way. Afterwards ParseFit returns false, main prints what --fit accepts together with the rejected text "1280", and it returns 1 before any photo is painted or measured.

A few edges follow from the loop. If --fit is given twice, the last value counts, although an invalid earlier one still stops the program. A bare --fit without the equals sign is not taken, so the library reports it as it does now. An empty value is not "none" and goes to ParseFit, which should refuse it because it is not of the form WxH.

The label is the one thing that changes in a default run: the result line now ends in "fit 1920x1080". I want it there always, because a ratio copied out of a terminal is otherwise ambiguous once the fit can vary. I set it after the measuring loop, as the library asks. The counters and the timing are computed as before. There is little here for a unit test, but a manual check should cover the default, a fill value, none, a bad value, and --fit combined with one of the library's own flags.

@@ -2,11 +2,14 @@
 // tagged to be turned) with a fit of 1920 x 1080, against decoding the same 100 with
 // libjpeg alone at full size. Both run in every iteration, alternately first; the
 // ratio (preparing / decoding) is the median of the iterations' own ratios. Counters:
-// ratio, photos/s of both.
+// ratio, photos/s of both. --fit=WxH or "--fit=WxH fill" prepares with that fit in
+// place of 1920 x 1080, --fit=none with no fit, which leaves the turning.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pictures/picture_prep.h"
@@ -17,6 +20,30 @@
 
 constexpr int kPhotos = 100;
 constexpr int kDistinct = 10;  // painted once each, packed ten times over
+
+// The fit that the photos are prepared with and its text for the report; --fit sets both.
+pictures::Fit fit{1920, 1080, false};
+std::string fitText = "1920x1080";
+
+// Takes --fit=... out of the command line and leaves the rest, in order, to the
+// benchmark library. False when the value is not a fit; fitText then holds it.
+bool TakeFit(int& argc, char** argv) {
+    const std::string option = "--fit=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        fitText = arg.substr(option.size());
+        if (fitText == "none") fit = pictures::Fit();
+        else if (!pictures::ParseFit(fitText, fit)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const std::vector<std::vector<uint8_t>>& Photos() {
     static const std::vector<std::vector<uint8_t>> photos = [] {
@@ -41,7 +68,6 @@
 
 void BM_PrepareHundredPhotos(benchmark::State& state) {
     const auto& photos = Photos();
-    const pictures::Fit fit{1920, 1080, false};
     test::DirectResult direct;
     std::vector<uint8_t> bytes;
     const auto prepare = [&] {
@@ -76,6 +102,7 @@
     }
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     const double n = double(kPhotos) * double(state.iterations());
+    state.SetLabel("fit " + fitText);
     state.counters["ratio"] = ratios[ratios.size() / 2];
     state.counters["photos/s"] = n / ours;
     state.counters["libjpeg photos/s"] = n / base;
@@ -86,4 +113,15 @@
 }  // namespace
 }  // namespace saver
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!saver::TakeFit(argc, argv)) {
+        std::fprintf(stderr, "--fit takes WxH or \"WxH fill\" (W and H from 1 to 16384) or none, not \"%s\"\n",
+                     saver::fitText.c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
